Setting the version or memo policy option by its display name, such as "Always", silently selects value 0. Both options should accept the display names in their value tables, in any letter case, so a readable setting isn't misapplied. Numeric and unrecognised text should behave as now.

SetVersionOption and SetMemoErrOption both turn their text into a number with a bare atoi. That works for "6", but a display name that starts with a letter becomes 0, and 0 is itself a real setting. The setter then applies it and returns 0 for success, so the caller gets no hint that the name was not understood. For the version option this is worse than a wrong dialect, because a changed value goes through SetVersion, and the comment there says that skipping that call is what keeps the index order.

Each option already has a table of OptionValueDef rows that pair a display name with its stored number, so I look the text up there. A single helper, ValueNumber, takes the table and the text, and both setters use it. VersionNames could serve the version option, but it holds nothing for the memo policy, and the value tables are what a user is probably offered as choices. The display strings are char16_t while the incoming text is char, so the helper narrows each display name before calling strcmpi. This is safe only while the names are ASCII, and a comment says so.

Take "Always" for the memo policy. Today atoi gives 0, the lowest policy. With the lookup, the matching row supplies its own value, which should be 2, the top of the range the comment gives. "always" gives the same result because the comparison ignores case. For the version option, "6" matches no display name, falls through to atoi and still gives 6.

Null still gives 0, and so does text that is neither a name nor a number. I don't turn unknown text into an error, since callers may rely on the present result. The getters keep returning numbers, so what is read back has the same form. A test should set each option by name in mixed case, by number and with unknown text. It should also check that naming the current version leaves the index order alone.

@@ -77,11 +77,24 @@
   return FormatInt(value, static_cast<ZQDbaseOptions*>(block)->IgnoreMemoFile());
 }
 
-// atoi makes null or non-numeric text 0, which is dBASE II. An equal value skips SetVersion so the
-// index order is kept.
+// The number an option's text stands for: that of the row whose display name it is, in any letter
+// case, or else what atoi makes of it. Null, and text that is neither name nor number, gives 0.
+template <int N>
+int ValueNumber(const OptionValueDef (&values)[N], const char* text) {
+  if (text == nullptr) return 0;
+  for (const OptionValueDef& row : values) {
+    ZQString name;
+    // The display names are plain ASCII, so narrowing loses nothing.
+    for (const wchar* p = row.display; *p != 0; ++p) name += static_cast<char>(*p);
+    if (strcmpi(name.c_str(), text) == 0) return atoi(row.value);
+  }
+  return atoi(text);
+}
+
+// An equal value skips SetVersion so the index order is kept.
 BATCHERR SetVersionOption(void* block, const char* value, bool&, const wchar*) {
   auto* opts = static_cast<ZQDbaseOptions*>(block);
-  int v = atoi(value ? value : "");
+  int v = ValueNumber(VersionValues, value);
   if (v != opts->GetVersion()) opts->SetVersion(v);
   return 0;
 }
@@ -89,7 +102,7 @@
 // Same pattern for the memo policy, 0 to 2 in MemoPolicyValues; no range check is made here.
 BATCHERR SetMemoErrOption(void* block, const char* value, bool&, const wchar*) {
   auto* opts = static_cast<ZQDbaseOptions*>(block);
-  int v = atoi(value ? value : "");
+  int v = ValueNumber(MemoPolicyValues, value);
   if (v != opts->IgnoreMemoFile()) opts->IgnoreMemoFile(v);
   return 0;
 }
